The bitmap loader refuses a 32-bit file whose header says its colours are placed by red, green and blue masks, and calls it a compressed bitmap. Such a file holds plain, uncompressed rows, and image editors commonly write it when a picture has an alpha channel, so artwork saved that way fails to load. These 32-bit files should load with the colours their masks describe, mapped to the default palette like other true-colour pictures, with alpha ignored. Masks that make no sense should fail with BadRecord. Files that load today must give the same surface.

The loader tests the header's compression value with a single comparison: anything other than 0 goes to Bad with the text "compressed bitmap". That is right for run-length data, but too coarse for value 3. In the bitmap format, value 3 on a 32-bit picture means that the rows are uncompressed and that three masks say which bits of each pixel are red, green and blue. The loader therefore turns away a file whose pixels it could read without any decoding.

The refusal matters because 32 bits with masks is a common way for image editors to save a picture that has an alpha channel. Somebody who edits a piece of artwork and saves it gets BadRecord, while the same picture saved as plain 24-bit loads. The message also misleads, because it sends that person looking for a compression option that is not in use.

The colour code cannot simply be let loose on these files, though. The default branch of the switch takes p[2], p[1] and p[0] as red, green and blue, which is the fixed byte order of plain 24- and 32-bit files. A masked file may use another order, so relaxing the comparison alone would load some pictures with red and blue exchanged. The masks have to be read and used.

I describe a pixel by a PixelLayout made of three Channel values, each with a mask, a shift and the largest value the channel can hold. The default PixelLayout is the plain order, with blue in the low byte, then green, then red. The sampling branch then needs one loop for 24-bit, plain 32-bit and masked 32-bit files. The alternative is a second loop beside the existing one, but the two would differ only in how a colour is picked out of a pixel.

The masks start 40 bytes into the info header, which is byte 54 of the file. With a 40-byte header they follow directly behind it, and with the longer headers the same position lies inside the header. One constant therefore serves both forms. The three masks end at byte 66, so a shorter file is refused with the existing text "shorter than its headers" before any mask is read.

The pixel offset check must follow from this. Today it requires offBits to be at least 14 + infoSize, which for a 40-byte header is 54. In a masked file that would let the pixel rows begin on top of the masks. I raise the lower limit to the larger of 14 + infoSize and 66 for masked files, while unmasked files keep the present limit.

Not every set of masks describes a colour. A mask of zero gives a channel with no range to scale, a mask with a gap has no single run of bits to shift down, and two masks that share bits contradict each other. I refuse all three with BadRecord through Bad, each with its own text. Guessing a meaning would load a wrong picture silently, which is worse for an artist than a clear refusal.

Channels need not be 8 bits wide, so each value is scaled to 0..255 with rounding to the nearest. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32. When the largest value is 255 the formula returns the value unchanged. This is what keeps plain files exact: a red byte of 10 gives (10 * 255 + 127) / 255, which is 10 in integer division.

Take a masked 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 255. At present the file fails with BadRecord before any pixel is looked at. With the masks applied, the pixel value is 0xFF1E140A and its colour is red 10, green 20, blue 30. If only the comparison were relaxed, the result would be red 30, green 20, blue 10.

A second file has 10-bit channels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel value of 0x3FF80000. Its raw channels are 1023, 512 and 0. Scaling gives red 255, green 128 and blue 0, and NearestIndex receives that colour. Today this file is refused just like the first one.

The nearest cache deserves some care. It is keyed by the RGB colour now, and keeping that key would mean three divisions for every pixel before the lookup. I key it by the pixel's colour bits instead, so the conversion runs only on a miss. The remaining bits are masked off first; otherwise a smooth alpha channel would fill the map with many entries for one colour. Alpha has no other effect, which matches how the spare byte of plain 32-bit files is treated.

I accept value 3 only together with a bit count of 32. Any other combination, including 16-bit masked files and run-length files, keeps today's "compressed bitmap" failure. The next check already refuses a bit count of 16, so taking masked 16-bit pictures alone would be an odd half step. The signature of LoadBitmapSurface stays as it is, so the display code and the tests that load 640 by 480 and 1024 by 1024 pictures call it as before.

For files that load today, the surface should be identical. The 1-, 4- and 8-bit branches do not use the layout at all. For 24-bit and plain 32-bit files, the default layout picks the same three bytes and the scaling leaves them alone, so NearestIndex sees the same colour as before. The existing loader tests for damaged files expect BadRecord; one that sets the compression value to 3 on a 32-bit file with sound masks would now load, so that has to be checked.

New tests should pin down a masked file with a 40-byte header and one with a longer header, both using a channel order other than the plain one, since only that exposes a swap. Two pixels that differ only in alpha should get the same index. The 10-bit example covers scaling. The failures worth a case each are a zero mask, a mask with a gap, overlapping masks, and a 40-byte header whose pixel offset is 54, which must give BadRecord.

@@ -3,9 +3,12 @@
 // The whole file is read into memory and every field is checked against
 // what the file holds before it is used: a damaged or hostile file fails
 // with BadRecord and is never read past its end. Only uncompressed files
-// are taken. The picture is sampled straight from the file's rows, so a
-// file of another size than the surface is scaled (nearest neighbour)
-// without a second copy of it.
+// are taken; a 32-bit one may say by masks where its colours sit, as image
+// editors do for pictures with an alpha channel (alpha itself is ignored).
+// The picture is sampled straight from the file's rows, so a file of
+// another size than the surface is scaled (nearest neighbour) without a
+// second copy of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,16 @@
 // path from filling memory.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
+// The info header's compression values that are taken. Both mean plain
+// rows; with the second, masks say where a pixel's colours sit.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks, 4 bytes each, start 40 bytes into the info
+// header: right behind a 40-byte header, inside a longer one.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -33,6 +46,13 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 int32_t S32(const std::vector<uint8_t>& d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
+
+// A pixel of 3 or 4 bytes as one value, low byte first.
+uint32_t PixelAt(const uint8_t* p, size_t bytes) {
+  const uint32_t low = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16);
+  return bytes == 4 ? low | (static_cast<uint32_t>(p[3]) << 24) : low;
+}
 
 [[noreturn]] void Bad(const std::string& path, const char* why) {
   Raise(ErrorCode::BadRecord, path + ": " + why);
@@ -43,6 +63,54 @@
   if (size > static_cast<size_t>(kMaxFileBytes)) Bad(path, "file too large");
   const std::string bytes = ReadFileRangeReal(path, 0, size);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Where one colour channel sits in a pixel's value.
+struct Channel {
+  uint32_t mask;
+  int shift;     // bits below the mask
+  uint32_t top;  // the largest value the channel can hold
+
+  // The channel's value in `pixel`, scaled to 0..255 (to the nearest).
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// The colour channels of a 24- or 32-bit pixel; blue, green, red from the
+// low byte up unless the file has masks.
+struct PixelLayout {
+  Channel red{0x00FF0000u, 16, 255};
+  Channel green{0x0000FF00u, 8, 255};
+  Channel blue{0x000000FFu, 0, 255};
+
+  uint32_t ColourBits() const { return red.mask | green.mask | blue.mask; }
+  uint32_t ColourOf(uint32_t pixel) const {
+    return RGBValue(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  }
+};
+
+Channel MakeChannel(const std::string& path, uint32_t mask) {
+  if (mask == 0) Bad(path, "empty colour mask");
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) Bad(path, "colour mask with a gap");
+  return Channel{mask, shift, top};
+}
+
+PixelLayout ReadMasks(const std::string& path, const std::vector<uint8_t>& d) {
+  if (d.size() < kMasksEnd) Bad(path, "shorter than its headers");
+  PixelLayout layout;
+  layout.red = MakeChannel(path, U32(d, kMasksAt));
+  layout.green = MakeChannel(path, U32(d, kMasksAt + 4));
+  layout.blue = MakeChannel(path, U32(d, kMasksAt + 8));
+  if ((layout.red.mask & layout.green.mask) != 0 ||
+      ((layout.red.mask | layout.green.mask) & layout.blue.mask) != 0) {
+    Bad(path, "overlapping colour masks");
+  }
+  return layout;
 }
 
 }  // namespace
@@ -79,7 +147,8 @@
   }
   if (d.size() < 14 + static_cast<size_t>(infoSize)) Bad(realPath, "shorter than its headers");
   if (planes != 1) Bad(realPath, "plane count");
-  if (compression != 0) Bad(realPath, "compressed bitmap");
+  const bool masked = compression == kMaskedPixels && bitCount == 32;
+  if (compression != kPlainPixels && !masked) Bad(realPath, "compressed bitmap");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     Bad(realPath, "bit depth");
   }
@@ -89,7 +158,13 @@
 
   // Rows are padded to 4 bytes; all of them must lie inside the file.
   const uint64_t rowBytes = ((static_cast<uint64_t>(fileW) * bitCount + 31) / 32) * 4;
-  if (offBits < 14 + infoSize || offBits > d.size()) Bad(realPath, "pixel offset");
+  uint64_t headersEnd = 14 + static_cast<uint64_t>(infoSize);
+  PixelLayout layout;
+  if (masked) {
+    layout = ReadMasks(realPath, d);
+    headersEnd = std::max<uint64_t>(headersEnd, kMasksEnd);
+  }
+  if (offBits < headersEnd || offBits > d.size()) Bad(realPath, "pixel offset");
   const uint64_t available = d.size() - offBits;
   if (rowBytes > available || static_cast<uint64_t>(fileH) > available / rowBytes) {
     Bad(realPath, "pixel data past the end of the file");
@@ -97,12 +172,14 @@
 
   auto surface = std::make_shared<Surface>(width, height, std::move(name));
   const Palette& pal = DefaultPalette();
-  std::unordered_map<uint32_t, uint8_t> nearest;  // colour -> index, for 24/32-bit files
-  auto mapColour = [&](uint32_t rgb) {
-    auto it = nearest.find(rgb);
+  std::unordered_map<uint32_t, uint8_t> nearest;  // colour bits -> index, for 24/32-bit files
+  const uint32_t colourBits = layout.ColourBits();
+  auto mapColour = [&](uint32_t pixel) {
+    const uint32_t key = pixel & colourBits;  // without alpha or spare bits
+    auto it = nearest.find(key);
     if (it != nearest.end()) return it->second;
-    const uint8_t idx = NearestIndex(pal, rgb);
-    nearest.emplace(rgb, idx);
+    const uint8_t idx = NearestIndex(pal, layout.ColourOf(key));
+    nearest.emplace(key, idx);
     return idx;
   };
 
@@ -130,11 +207,11 @@
       case 8:
         for (int32_t x = 0; x < width; ++x) out[x] = row[srcCol[x]];
         break;
-      default: {  // 24 or 32 bits: blue, green, red (and a spare byte)
+      default: {  // 24 or 32 bits: colours where the layout says
         const size_t step = bitCount / 8;
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t* p = row + static_cast<size_t>(srcCol[x]) * step;
-          out[x] = mapColour(RGBValue(p[2], p[1], p[0]));
+          out[x] = mapColour(PixelAt(p, step));
         }
         break;
       }
